In the water-balance CSV test, the cases for a line with too many fields claim that nothing of the refused line is taken. The check looks for a name these lines do not carry, so it cannot fail. It should detect values taken from such a line, including the undeveloped site's.

`verweigert` ends by expecting that `m.Objektliste->find(UxString("X"))` is null. That says something only if the line passed to it carries the name X. The loop over lines with too many fields passes each line with the name it has in the written file and only inserts eight fields of "9". For those lines the error and the line number are checked, but the last expectation holds whatever the reader keeps.

Take an element line named `Dach 2`. If the reader entered the element first and refused the line afterwards, the model would hold `Dach 2`, the lookup of X would still give null, and the test would pass. With `t[2]` set to "X" before the extra fields go in, the same fault leaves an element X in the model and the expectation fails. Looking up each line's own name instead would be weaker: names can stand in quotes in the file, and a new model probably holds area types under default names already. X avoids both problems.

The `WB_UNBEBAUT` line describes no element, so a name says nothing about it. For that line `verweigert` compares `NBrutto` of the design rain with 700.0, which should be the yearly precipitation this test's model writes. The reader is documented to read every value of a water-balance line before taking any, so a refused line must leave the new model's own value. If the line were taken, `NBrutto` would be 700.0 and the test would fail. The lookup of X stays unconditional.

Lines with fewer than four fields keep their content, because their third field may be the line end rather than a name. The loop also gets a count, since without matching lines it would pass silently. It must exceed `verschoben`, because the `WB_UNBEBAUT` line should come on top of the lines counted there. No production code has to change.

@@ -718,7 +718,12 @@
         EXPECT_EQ(m.bLeseFehler, 1);
         ASSERT_EQ(ui.Fehler().size(), 1u);
         EXPECT_NE(ui.Fehler()[0].find("in Zeile " + std::to_string(i + 1)), std::string::npos) << ui.Fehler()[0];
+        // What the line brings is not in the model: the name X its callers give it, or the
+        // yearly balance, for the line of the undeveloped site, which names no element.
         EXPECT_EQ(m.Objektliste->find(UxString("X")), nullptr);
+        if (t[1] == "WB_UNBEBAUT") {
+            EXPECT_NE(m.pBemessungsregen->NBrutto, 700.0) << "the refused line's balance was taken";
+        }
     };
     int verschoben = 0;
     for (size_t i = 0; i < z.size(); ++i) {
@@ -735,15 +740,22 @@
     EXPECT_GE(verschoben, 8);
 
     // A line with more fields than its kind has: every field behind the ones its kind reads.
+    // A line that names something names X, so that it would be found if it were taken.
+    int zuLang = 0;
     for (size_t i = 0; i < z.size(); ++i) {
         std::vector<std::string> t = Teile(z[i]);
         if (t.size() < 3 || !t[0].empty())
             continue;
         SCOPED_TRACE(z[i]);
+        if (t.size() > 3 && t[1] != "WB_UNBEBAUT")
+            t[2] = "X";
         // The line ends with ';' before its line end: the fields go in front of it.
         t.insert(t.end() - 1, 8, "9");
         verweigert(i, t);
-    }
+        ++zuLang;
+    }
+    // The lines moved above, and the undeveloped site's.
+    EXPECT_GT(zuLang, verschoben);
 }
 
 // A place a file brought is no choice of the user's: the next new model does not take it
